In WindowHost, the loop that delivers a running scan's output handles every kind of feed item in one generic function, and its last branch takes whatever the earlier branches do not name. A new kind of item that nobody handles there is therefore treated as a chart point. If it happens to have a point's members, it is plotted without any warning.

Please give each kind of item its own handling, and make the build fail with a clear message when a kind has none. What the log, the chart and the tabs receive, and in which order, must stay the same.

The delivery loop calls std::visit on each item taken from the feed, with a single generic lambda as the visitor. Inside it, Written is the decayed type of the item, and a chain of if constexpr tests compares Written with ScanFeed::Line, Clear, Exact, Robust, Margins and Worst in turn. The final else contains chart_.addPoint(written.series, written.x, written.y). ScanFeed::Item has seven alternatives, so the chain names six, and ScanFeed::Point is handled only because it is the one left over.

That is correct today, but it depends on nobody extending the variant without remembering this chain. A generic lambda accepts every type, so std::visit can never object that an alternative is unhandled. The only safeguard is that the else branch might not compile for the new type, and that depends on the names of its members rather than on any intent.

Two hypothetical kinds show the difference. Suppose Item gains a kind with a single text member. Under the present lines it reaches the else branch, and the compiler complains that the type has no series, which says nothing about a missing branch. Suppose instead that Item gains a kind with series, x and y that asks for a point to be removed. Under the present lines that compiles, and an item with x = 1.5 and y = 0.2 is added to the chart as an ordinary point, which is the opposite of what was asked.

I want the visitor to be a set of handlers, one per kind, each with the kind in its parameter type. Then ScanFeed::Point is named like the others, and no branch is left to catch strangers. The usual way to write this with std::variant is a small struct that inherits from several lambdas and brings their call operators together with a using-declaration. I call it ItemHandlers and put it in an unnamed namespace, since no other source file needs it.

Overload resolution alone does most of the work: if no handler accepts an alternative, std::visit does not compile. It leaves one gap, though. A new kind derived from ScanFeed::Point would convert to const ScanFeed::Point& and go to the point handler unnoticed. So ItemHandlers also asserts that the number of handlers equals std::variant_size_v<ScanFeed::Item>. With eight kinds and seven handlers the assertion fails, and its message says that each kind needs a handler of its own.

The same count helps in the other direction. If a kind is ever dropped from Item but its type stays declared, its handler would otherwise remain as dead code that still compiles. With the assertion, seven handlers for six kinds stop the build too. The std::visit error for a missing handler tends to be long and full of library internals, so a plain sentence from static_assert is also the more useful diagnosis.

There are other ways to do this. The smallest one is to keep the chain, test for ScanFeed::Point explicitly and end with a static_assert that depends on Written. That would close the gap, but the seven jobs would stay in one function where the item is always called written, and the reader would still have to look up the branch condition to know what written.worst or written.row belongs to. Typed parameters give me line, exact, robust, margins, degree and point.

Another way is a private member function of WindowHost for each kind. Those functions would have to be declared in the class definition, and seven more private members is a high price for handlers that have a single call site. Lambdas written inside the member function capture this and can already reach chart_, tabs_ and the other private members, so the class itself does not change at all.

Most handlers only read their item, so they take it by const reference. Margins is the exception: its row is moved into pendingMargins_, as it is now, and the row contains the loop's margins with vectors of crossings. Its handler therefore takes ScanFeed::Margins&. That works because item in the loop is a non-const lvalue, so std::visit passes each alternative as a non-const lvalue. A const parameter there would still compile, but it would silently turn the move into a copy.

The pairing of margins with worst cases needs the most care when it is rewritten. A Worst item goes into worstCases_ and the chart first. Only then is pendingMargins_ compared with its alfa, and only on a match does the tabs' row get built by StabilityOf. I keep that sequence and the comparison with double(degree.alfa) exactly as they are. The existing comment says that the pending margins are dropped whether they matched or not, and this remains true.

With numbers: a Margins item with alfa 1.5 followed by a Worst item with alfa 1.5 gives one worst case, one addWorstCase call and one addDegree call under the present lines, and the same under the new ones. If the Worst item has alfa 2.0 instead, the worst case and the chart call still happen, but addDegree does not, before and after alike. A Point item with x = 1.5 and y = 0.2 leads to the same addPoint call in both versions.

Nothing changes in the order of delivery either. The loop still visits the items one at a time, oldest first, and each visit runs exactly one handler. The Line handler still writes to the log before it stores the text in scanLines_, and the Clear handler's statements stay as they are. The callers that read scanLines(), chartExactChecks() and chartWorstCases() after a scan should see the same values.

Two details concern the language. I add an explicit deduction guide for ItemHandlers, although C++20 allows deduction for aggregates, because compilers gained that support for inherited packs at different times, and the guide costs two lines. The type_traits header was needed for std::decay_t and std::is_same_v, which disappear, so I replace it with the variant header, which the visitor and the assertion use directly.

A run-time test cannot pin down the new guarantee, since it is a build failure. What tests should hold on to is the behaviour: push one item of each kind through the feed, finish the scan, and check the log lines, the exact checks, the worst cases and the chart's points. A Margins and Worst pair with equal alfa and another pair with different alfa are worth having as well, because that handler has the only condition. The existing scan view tests probably cover part of this already, and none of them should need a change.

@@ -4,7 +4,7 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QWidget>
-#include <type_traits>
+#include <variant>
 
 #include "gui/chart/scan_chart.h"
 #include "gui/window/log_view.h"
@@ -12,6 +12,24 @@
 #include "synthesis/robust/degree_stability.h"
 
 namespace modal {
+
+namespace {
+
+// The handlers of a scan's output as one visitor for std::visit: a lambda for each kind of
+// ScanFeed::Item, chosen by its parameter's type. A kind without a handler does not compile.
+// The count also refuses a kind that would only convert to another one's parameter, and a
+// handler left behind by a kind that is gone.
+template <typename... Handlers>
+struct ItemHandlers : Handlers... {
+    static_assert(sizeof...(Handlers) == std::variant_size_v<ScanFeed::Item>,
+                  "each kind of ScanFeed::Item needs one handler of its own");
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+ItemHandlers(Handlers...) -> ItemHandlers<Handlers...>;
+
+}  // namespace
 
 // Carries a scan's output from its feed to the log, the chart, the tabs and the window title.
 // Between beginScan and finishScan a timer runs deliver, which empties the feed, redraws when the
@@ -91,14 +109,14 @@
 void WindowHost::takeItems() {
     for (ScanFeed::Item& item : feed_.take()) {
         std::visit(
-            [&](auto& written) {
-                using Written = std::decay_t<decltype(written)>;
-                if constexpr (std::is_same_v<Written, ScanFeed::Line>) {
-                    appendLine(written.text);
+            ItemHandlers{
+                [this](const ScanFeed::Line& line) {
+                    appendLine(line.text);
                     // Emptied by beginScan, so it holds this scan's lines only; lines passed
                     // straight to appendLine reach the log alone.
-                    scanLines_.push_back(written.text);
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Clear>) {
+                    scanLines_.push_back(line.text);
+                },
+                [this](const ScanFeed::Clear&) {
                     chart_.clear();
                     // From here on the chart holds this scan's points.
                     chartExact_ = scanExact_;
@@ -107,29 +125,38 @@
                     worstCases_.clear();
                     pendingMargins_.reset();
                     tabs_.clear();
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Exact>) {
-                    exactChecks_.push_back(written.check);
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Robust>) {
+                },
+                [this](const ScanFeed::Exact& exact) {
+                    // Abandoned checks are kept too: there is one for each plotted degree.
+                    exactChecks_.push_back(exact.check);
+                },
+                [this](const ScanFeed::Robust& robust) {
+                    // Only a scan with an active Robust section sends this.
                     chartRobust_ = true;
-                    tabs_.setRobust(written.msmax);
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Margins>) {
+                    tabs_.setRobust(robust.msmax);
+                },
+                // Not const: the row is moved out of the item.
+                [this](ScanFeed::Margins& margins) {
                     // Held until the Worst item of the same degree arrives, as a row of the tabs
                     // needs both.
-                    pendingMargins_ = std::move(written.row);
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Worst>) {
-                    worstCases_.push_back(written.worst);
-                    chart_.addWorstCase(written.alfa, written.worst.e, written.worst.uMax);
+                    pendingMargins_ = std::move(margins.row);
+                },
+                [this](const ScanFeed::Worst& degree) {
+                    worstCases_.push_back(degree.worst);
+                    chart_.addWorstCase(degree.alfa, degree.worst.e, degree.worst.uMax);
                     // A robust scan hands on each degree's nominal margins just before it.
-                    if (pendingMargins_ && pendingMargins_->alfa == double(written.alfa)) {
+                    if (pendingMargins_ && pendingMargins_->alfa == double(degree.alfa)) {
                         tabs_.addDegree(
-                            StabilityOf(written.alfa, pendingMargins_->loop, written.worst));
+                            StabilityOf(degree.alfa, pendingMargins_->loop, degree.worst));
                     }
                     // Dropped whether they matched or not, so that they cannot be paired with a
                     // later degree.
                     pendingMargins_.reset();
-                } else {
-                    chart_.addPoint(written.series, written.x, written.y);
-                }
+                },
+                [this](const ScanFeed::Point& point) {
+                    // Collected by the chart and drawn at its next flush.
+                    chart_.addPoint(point.series, point.x, point.y);
+                },
             },
             item);
     }
